BuildArchive refuses an archive that cannot fit 32-bit offsets, but it finds out late. Every body is compressed first when compression is requested, and bodies are copied into the output until one no longer fits. The message then names neither the file nor the size. Oversized input should be refused before packing or copying when the plain sizes settle the matter, and otherwise as soon as the packed bodies do. A file too large by itself should be named with its size, and the 4 GiB message should give the bytes needed. Archives that fit must come out byte for byte as now.

The index stores sizes and offsets as 32-bit values, so BuildArchive has to refuse anything beyond UINT32_MAX. It does so today, and the condition is correct: inside the append loop it tests out.size() + body.size() and file.bytes.size() before the casts. The weakness is the position of the test. By the time the loop runs, LzssEncode has already processed every input unless the form is kStored, and earlier bodies have already been copied into out.

The plain sizes are known from the start. Two stored files of 3,000,000,000 bytes each show the waste. The header takes 8 bytes and the two index entries take 88, so out starts at 96 bytes. The first body passes the test at 3,000,000,096 and is copied. The second gives 6,000,000,096, which exceeds 4,294,967,295, and only then does the call fail. With the sizes summed in advance, the same input fails with 6000000096 in the message and no body copied.

A single file of 5,000,000,000 bytes with kCompressed is worse. The present code compresses the whole of it and then refuses it, because unpackedSize could not hold its length however small the packed body is. The user waits for the encoder and reads "the archive would outgrow 4 GiB", which does not say which input is to blame. That file can never go in under any form, so I check each plain size before packing and name the file and its size in the message.

I keep this size pass separate from the loop that checks names. Folding it in would save an iteration, but it would change which error wins: an oversized first file would hide a duplicate name further down the list, whereas today the name error is returned. Running the sizes after all the names preserves that precedence, and the extra pass only adds up vector sizes.

The total needs more care, because the plain total alone does not decide every form. For kStored it does, so that form can fail immediately. For kCompressed the plain total says nothing final, since packing may bring it under the limit. For kSmaller, input too large as it stands may still fit when packed, and the present code accepts it. Two files of 3,000,000,000 bytes that pack to 1,500,000,000 each make an archive of 3,000,000,096 bytes, and refusing that up front would be a regression.

So during packing I ask whether the plain bodies are still a possible outcome, which is true only for kSmaller when they fit. If they are not, the packed total is the only candidate. It never shrinks as files are added, so packing can stop at the first file that takes the archive over the limit. The index for all the files is counted from the beginning, so this running figure is a true lower bound of the final size. That is why the message says "at least".

If kSmaller can still store the bodies, an oversized packed total is no reason to fail. The existing comparison then finds plainTotal no greater than packedTotal, clears packed and stores bodies that are known to fit. If the packed total is smaller instead, it is below a total that fits, so it fits too. In the remaining case the plain bodies do not fit but the packed ones do; the packed total is then strictly smaller and compression is kept, as today. Every path that reaches the append loop therefore has an archive within the limit.

This makes the test inside the loop redundant, and I drop it rather than keep two versions of one rule. The old test was applied to a growing out.size(), so its last application compared the complete archive length with UINT32_MAX, which is the comparison the new arithmetic makes. The boundary stays inclusive: one stored file of 4,294,967,243 bytes plus 8 and 44 gives exactly 4,294,967,295 and is accepted, and one byte more is refused. The arithmetic lives in one small helper, so the stored and packed checks cannot drift apart.

Since the final length is now known before out is filled, I also reserve it. Without that, insert may reallocate as bodies arrive, and for an archive near the limit the growth can demand far more memory than the result needs. The reservation changes no bytes. To make the length available there, packedTotal has to be declared outside the packing block, next to packed.

For callers, results change only in the failure text. GamePack goes through WriteArchive with kSmaller and the data benchmark uses kCompressed, and both keep their calls as they are. The 4 GiB message keeps its opening words and gains the byte count, so anything that looks for that phrase in it still finds it. A single file beyond the index's range gets its own message instead. I still have to check that no test compares the complete old text, though one probably does not exist, given how much memory it would need.

Ordinary tests should pin down what must not move: identical bytes for small inputs in all three forms, kSmaller storing the bodies when both totals are equal, and kCompressed with no files still giving an 8-byte header with the flag set. The limit itself needs inputs of several gigabytes, so I would put that in an opt-in test. It should cover an oversized single file, checking that its name appears, and two stored files that only exceed the limit together. A duplicate name alongside an oversized file should still report the duplicate.

@@ -1,9 +1,10 @@
 /*
  * Builds archive images: a header with the file count and a compression flag, one fixed-size index
- * entry per file, then the file bodies in input order. BuildArchive checks the key and the names
- * first, then chooses stored or LZSS bodies. It fills each index entry with its offset as the body
- * is appended, and finally scrambles only the index with the key. WriteArchive hands the finished
- * bytes to WriteFileAtomic.
+ * entry per file, then the file bodies in input order. BuildArchive checks the key, the names and
+ * the plain sizes first, then chooses stored or LZSS bodies, and gives up as soon as no allowed
+ * form can fit 32-bit offsets. It fills each index entry with its offset as the body is appended,
+ * and finally scrambles only the index with the key. WriteArchive hands the finished bytes to
+ * WriteFileAtomic.
  */
 #include "zanarc/ArchiveWriter.h"
 
@@ -18,6 +19,24 @@
 #include "zanarc/LzssEncoder.h"
 
 namespace zan {
+
+namespace {
+
+// The index stores sizes and offsets as 32-bit values, so no archive may be longer than this.
+constexpr uint64_t kMaxArchiveSize = UINT32_MAX;
+
+// The length of an archive of `fileCount` files whose bodies take `bodyBytes` in all.
+uint64_t ArchiveSize(size_t fileCount, uint64_t bodyBytes) {
+  return kArchiveHeaderSize + uint64_t{fileCount} * kIndexEntrySize + bodyBytes;
+}
+
+// `size` may be a lower bound: packing stops at the first body that no longer fits.
+Error OutgrownError(uint64_t size) {
+  return MakeError("the archive would outgrow 4 GiB: it needs at least " + std::to_string(size) +
+                   " bytes");
+}
+
+}  // namespace
 
 // Keys may be empty or up to 255 bytes long, each byte from space (0x20) through tilde (0x7E).
 Status CheckArchiveKey(std::string_view key) {
@@ -57,14 +76,32 @@
     }
   }
 
+  // The plain sizes have a pass of their own: after all the names, so that a bad name is still
+  // reported first, and before any body is packed or copied.
+  uint64_t plainTotal = 0;
+  for (const ArchiveInput& file : files) {
+    if (file.bytes.size() > kMaxArchiveSize) {
+      return MakeError(SjisToUtf8(file.name) + ": the file is " +
+                       std::to_string(file.bytes.size()) +
+                       " bytes; the index holds sizes up to " + std::to_string(kMaxArchiveSize));
+    }
+    plainTotal += file.bytes.size();
+  }
+  const uint64_t plainSize = ArchiveSize(files.size(), plainTotal);
+  const bool plainFits = plainSize <= kMaxArchiveSize;
+  if (form == BodyForm::kStored && !plainFits) return OutgrownError(plainSize);
+
   std::vector<std::vector<uint8_t>> packed;
+  uint64_t packedTotal = 0;
   if (form != BodyForm::kStored) {
-    uint64_t packedTotal = 0;
-    uint64_t plainTotal = 0;
+    // Only kSmaller can fall back to the plain bodies, and only when those fit.
+    const bool canStore = form == BodyForm::kSmaller && plainFits;
     for (const ArchiveInput& file : files) {
       packed.push_back(LzssEncode(file.bytes));
       packedTotal += packed.back().size();
-      plainTotal += file.bytes.size();
+      // The packed total never shrinks, so without a fallback the first excess is final.
+      const uint64_t packedSize = ArchiveSize(files.size(), packedTotal);
+      if (!canStore && packedSize > kMaxArchiveSize) return OutgrownError(packedSize);
     }
     // With kSmaller, compression is kept only when the packed total is strictly smaller. For
     // example, 1000 plain bytes against 1000 packed bytes are stored as they are.
@@ -76,6 +113,8 @@
 
   const uint64_t indexBytes = uint64_t{files.size()} * kIndexEntrySize;
   std::vector<uint8_t> out(kArchiveHeaderSize + indexBytes, 0);
+  // The final length is known by now and within the limit, so appending never reallocates.
+  out.reserve(ArchiveSize(files.size(), compress ? packedTotal : plainTotal));
   // The header holds the file count at byte 0 and the compression flag at byte 4. The zeroed index
   // after it is filled in as each body is appended.
   StoreU32(out.data(), static_cast<uint32_t>(files.size()));
@@ -84,11 +123,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     const ArchiveInput& file = files[i];
     const std::vector<uint8_t>& body = compress ? packed[i] : file.bytes;
-    // Offsets and sizes are stored as 32-bit values, so this check runs before each cast. A body's
-    // offset is the archive's size just before that body is appended.
-    if (out.size() + body.size() > UINT32_MAX || file.bytes.size() > UINT32_MAX) {
-      return MakeError("the archive would outgrow 4 GiB");
-    }
+    // The size checks above guarantee that each cast below keeps its value. A body's offset is
+    // the archive's size just before that body is appended.
     IndexEntry entry;
     std::memcpy(entry.name, file.name.data(), file.name.size());
     entry.unpackedSize = static_cast<uint32_t>(file.bytes.size());
